Scan reading depends on a background worker, and making one fails when the system has no thread to give. That failure currently escapes from want(), and the pages just asked for are left waiting, so busy() stays true with nothing running. want() should take this as a failed reading instead. The pages it was about to send end as Failed, progress completes and last_failure() gives the reason. Because a shortage of threads passes, the next want() that has bytes should try for a worker again, and until then those pages stay Failed.

The weak spot is the place in want() where a worker is made. The old worker is dropped with worker_.reset(), then std::make_unique builds a new PageRecognitionWorker, and nothing there expects the constructor to fail. Its contract says that it throws std::system_error when no thread can be had. The worker also owns a JobQueue with a mailbox, whose wakeup throws std::runtime_error when no eventfd can be had. In both cases the exception leaves want() and reaches whoever asked for the pages.

The exception also leaves the counts in a bad state. The request that follows the construction passes pending_, so the list is already filled when the constructor runs. The file's opening comment says that asked_ equals done_ plus the size of pending_, and that this is what makes busy() end. After the throw, pending_ still holds pages, worker_ is null, and no result can arrive to shrink the list. busy() therefore stays true until another call on the object changes something.

Take a fresh document and a want() for pages 3 and 4 in "eng" when no thread is available. Under the present lines the call throws with pending_ at {3, 4}, asked_ at 2 and done_ at 0. Under the new lines the call returns normally, both pages are Failed, pending_ is empty, and done_ and asked_ are both 2. busy() is then false, and last_failure_ holds the text of the exception.

I catch std::runtime_error and not just std::system_error. The second derives from the first, so one handler covers both the missing thread and the missing eventfd, which come from the same kind of shortage. I don't want a wider handler, because an allocation failure is a different problem and should go on as it does today. The try block holds only the construction, so an exception from request() is not swallowed either.

Failed is the right state for these pages. Sending them back to Unknown would also make busy() end, but the caller could not tell a page that was refused from one that nobody asked for. The header describes last_failure() as the reason why the last page that failed did, so a message without a failed page would be odd. I leave unavailable_ alone, because it stands for missing language data and turns away every later want(), whereas a thread shortage can be over a second later.

That difference is also why the failure must not stick. Failed normally holds until the document changes, which makes sense for a page that the engine has tried to read. These pages were never tried. Once past its first check, want() can take a null worker_ as the sign: either no worker has been made yet, or the last attempt failed. In that situation it forgets the Failed pages, takes their number off both done_ and asked_, and clears the old message. The rest of the function can then treat them like any page not asked before.

I forget every Failed page at that point, not only the ones in the new list. Suppose 3 and 4 failed and the next want() lists 4 and 5, this time with a thread available. Forgetting both brings the counts from 2 and 2 down to 0 and 0, and asking for 4 and 5 brings asked_ to 2. Page 3 is Unknown and can be asked for later. If only the listed pages were forgotten, page 3 would stay Failed beside a working worker, and the null worker_ that marks it as untried would be gone.

A change of languages needs a thought of its own, since the old worker goes before the new one starts. If the new one can't be made, worker_ is null although earlier pages may really have failed under the previous languages. The next want() forgets those as well, so they get another attempt if they are listed. I accept that, because that attempt is made by a different worker. Pages in the Read or NotScan state are not touched, as the helper removes only Failed entries. worker_languages_ keeps its old value after a failure, which does no harm because the condition tests !worker_ first.

I do not call changed_ from the handler. The header promises that it is called from the event loop, and here we are still inside want(). The censor mode asks for pages on a redraw, so a callback that redraws could enter want() again and try for another thread each time. The caller can read state() as soon as want() returns. I still have to check that the censor and find code look at it then, and that neither relies on catching the exception itself.

A test would need a way to make thread creation fail, for instance a process limit, and that is probably awkward in the existing suite. It should pin down that want() returns, that the listed pages are Failed, that done() equals asked() and that last_failure() is not empty. A second want() with the limit lifted should then read its pages, with a page left out of that list back at Unknown. The ordinary path stays the same: on the first want() there are no Failed pages to forget, so the counts do not move.

@@ -4,14 +4,30 @@
  * each result back, files it under its page and reports it through changed_. Outside a running
  * call, asked_ equals done_ plus the size of pending_, which is what makes busy() end. Results
  * carry the generation they were asked under, and raising it is how reset() and stop() disown
- * those still on their way.
+ * those still on their way. When no worker can be had, the pages asked for end as failed, and the
+ * next want() forgets those failures and tries for a worker again.
  */
 #include "editor/scan_reading.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Takes every failed page out of `states`, which makes it unread again; returns how many there
+// were, for the caller to take off its counts.
+int forget_failed(std::map<int, ScanReading::PageState>& states) {
+    const auto forgotten = std::erase_if(states, [](const auto& entry) {
+        return entry.second == ScanReading::PageState::Failed;
+    });
+    return static_cast<int>(forgotten);
+}
+
+}  // namespace
 
 ScanReading::ScanReading(std::function<void(int page)> changed) : changed_(std::move(changed)) {}
 
@@ -35,6 +51,19 @@
                        const std::string& languages) {
     if (unavailable_ || bytes.isEmpty())
         return;
+    // No worker here means that none was made yet or that the last one could not be had. In the
+    // second case pages failed without being read, and the shortage may be over: all failed pages
+    // are forgotten, listed now or not, since once there is a worker nothing tells them from pages
+    // it failed to read.
+    if (!worker_) {
+        const int forgotten = forget_failed(states_);
+        if (forgotten > 0) {
+            // Each was counted both as asked and as done.
+            asked_ -= forgotten;
+            done_ -= forgotten;
+            last_failure_.clear();
+        }
+    }
     // Pages asked before and no longer wanted go back to unread; the one
     // under way, if among them, stops.
     std::vector<int> wanted;
@@ -70,8 +99,21 @@
     // old one goes before the new one starts.
     if (!worker_ || worker_languages_ != languages) {
         worker_.reset();
-        worker_ = std::make_unique<PageRecognitionWorker>(
-            [this](PageRecognitionResult r) { deliver(std::move(r)); }, languages);
+        try {
+            worker_ = std::make_unique<PageRecognitionWorker>(
+                [this](PageRecognitionResult r) { deliver(std::move(r)); }, languages);
+        } catch (const std::runtime_error& e) {
+            // No thread (std::system_error) or no eventfd to be had. No result will come for these
+            // pages, so they are settled here, which lets busy() end.
+            for (int page : pending_)
+                states_[page] = PageState::Failed;
+            done_ += static_cast<int>(pending_.size());
+            pending_.clear();
+            last_failure_ = e.what();
+            // changed_ is not called: it belongs to the event loop, and a redraw made from it
+            // could come straight back here. The caller finds the pages failed on return.
+            return;
+        }
         worker_languages_ = languages;
     }
     worker_->request(generation_, bytes, pending_);
